The size estimates for text frames repeat themselves. Counting the characters of a number is written out once for values and once for indexes. Positions and normals are summed by two different loops, and the one for normals tests for their presence at every step. The face lines are counted inside the frame estimate, although vertex lines have a function of their own. The limit on coverage and the room for a replaced file are conditional expressions that take effort to read. Please simplify this so that each rule is stated once and reads plainly. Every estimate must stay exactly as it is.

The estimates are sums of character counts, and the code that produces them says the same thing in several ways. `valueBytes` and `indexBytes` have the same two-line body: a buffer of `kNumberTextSize` characters, and the distance from its start to the end that the formatter returns. They differ only in the formatter and in the type of the argument. If the way of counting ever changes, both have to change together, and nothing enforces that.

`vertexBytes` has a similar problem one level up. It adds the characters of the positions with a range-based loop and those of the normals with an indexed loop. The second loop puts `mesh.vertexNormals != nullptr` into its condition and calls `normalSpan()` twice per step. The test cannot change during the loop, so a reader has to work out that it is really a guard around the whole loop. Both loops do the same thing to a span of floats, and I want that to be visible.

I replace the two counting functions with one small template, `textBytes`, which takes the formatter and the number. `formatFixed6` takes a `float` and `formatInteger` takes a `std::int64_t`, so a function pointer type with the number as its template parameter fits both. The number is deduced from the formatter and from the argument, and the two have to agree. A call that passes an `std::int32_t` index to `formatInteger` therefore does not compile, and both calls for indexes supply the wider type explicitly. Two overloads with one name would shorten the callers a little, but they would keep the duplicated body, which is what I want to remove.

On top of that, `valueBytes` takes a `std::span<const float>` and sums it, so `vertexBytes` becomes the line overhead plus the positions plus the normals if there are any. The check for absent normals has to stay, and it has to come before `normalSpan()` is used, because that span takes its length from the number of vertices and not from the array. A conditional expression does this: without normals, the span is never made. The overhead of the normal lines is still counted for such a mesh, as it is today. That may look odd, but it is the present estimate, and changing it is not part of this work.

The face lines get a `faceBytes` beside `vertexBytes`, and `frameBytes` becomes the header plus these two. The shift by one moves along with its comment, since indexes are written from 1. An index of 9 counts as "10", two characters, both before and after. The widening to `std::int64_t` still happens before the addition, so the largest 32-bit index does not overflow. All of these sums are unsigned integers, so adding the parts in another order cannot alter the result.

In `gridFrameBytes` the limit on coverage is `covered < 1 ? covered : 1`, which is a minimum written by hand. The order of the arguments matters when I replace it. `std::min(1.0, x)` returns `x` only if `x < 1.0`, and otherwise it returns its first argument. A coverage of 0.25 gives a quarter of `kGridCells` and a coverage of 1.7 gives the full grid, as they do now. If the coverage is not a number, the comparison is false and the result is 1, again as now. With the arguments swapped, `std::min` would return the not-a-number and the final conversion to an integer would be undefined. Since a later reader could easily swap them, I state this in the comment.

The last expression to simplify is in `roomNeeded`, where a nested conditional tests `isAbsent` twice and mixes it with the comparison of sizes. The rule behind it is simple: a file needs `bytesEach` less what already stands under its name, but never less than nothing. If an absent file counts as a size of 0, this becomes one subtraction with a minimum. With `bytesEach` at 1000, an absent file adds 1000, a file of 400 bytes adds 600 and one of 1500 bytes adds 0, under the present expression and under the new one. Together with the initial 1000 this gives the 2600 that the comment works out.

The explicit test for an error cannot be dropped here. On failure `std::filesystem::file_size` returns the largest value of its type, so taking the minimum directly would treat an absent file as a huge one and add 0 for it. I therefore set the size to 0 first, in a `std::uint64_t`. That type also matters for `std::min`, which needs both arguments to have the same type: `std::uintmax_t` and `std::uint64_t` can be different types on some platforms, even where they have the same width.

Callers notice none of this. The preflight compares `gridFrameBytes` with `frameBytes` and takes the larger one, and it uses `roomNeeded` for the disk check, so even small deviations would move its answers. The three signatures and their results stay the same. The only new dependency is the standard header `<span>`, which I include directly because the file now names the type itself.

The existing tests already cover part of this. They hold `frameBytes` within 100 bytes of what is written, and they check `roomNeeded` for a new file, a shorter one and a longer one. What would be worth pinning down besides is a mesh without normals, whose estimate has to include the overhead of the normal lines but no characters for their values. A file of exactly `bytesEach` bytes is the other boundary: it adds 0, through the `>=` today and through a subtraction of equal numbers afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -27,14 +28,20 @@
 /// A regular grid has two triangles per vertex, apart from its rim.
 constexpr double kFacesPerCell = 2;
 
-std::uint64_t valueBytes(float value) {
+/// The characters of a number as `format` writes it, which returns the end of the text.
+template <typename Number>
+std::uint64_t textBytes(char* (*format)(char*, Number), Number number) {
     char text[kNumberTextSize];
-    return static_cast<std::uint64_t>(formatFixed6(text, value) - text);
+    return static_cast<std::uint64_t>(format(text, number) - text);
 }
 
-std::uint64_t indexBytes(std::int64_t index) {
-    char text[kNumberTextSize];
-    return static_cast<std::uint64_t>(formatInteger(text, index) - text);
+/// The characters of all these values, without what stands between them.
+std::uint64_t valueBytes(std::span<const float> values) {
+    std::uint64_t bytes = 0;
+    for (const float value : values) {
+        bytes += textBytes(formatFixed6, value);
+    }
+    return bytes;
 }
 
 /// What a line has besides its three values: its keyword, a blank before each value, its end.
@@ -43,14 +50,17 @@
 }
 
 std::uint64_t vertexBytes(const Object3D& mesh) {
-    const auto count = static_cast<std::uint64_t>(mesh.numVertices);
-    // Each vertex counts one position line and one normal line.
-    std::uint64_t bytes = count * (lineBytes("v") + lineBytes("vn"));
-    for (const float value : mesh.vertexSpan()) {
-        bytes += valueBytes(value);
-    }
-    for (std::size_t i = 0; mesh.vertexNormals != nullptr && i < mesh.normalSpan().size(); ++i) {
-        bytes += valueBytes(mesh.normalSpan()[i]);
+    // Each vertex counts one position line and one normal line, even where the mesh has no normals.
+    const std::uint64_t lines = static_cast<std::uint64_t>(mesh.numVertices) * (lineBytes("v") + lineBytes("vn"));
+    const std::uint64_t normals = mesh.vertexNormals != nullptr ? valueBytes(mesh.normalSpan()) : 0;
+    return lines + valueBytes(mesh.vertexSpan()) + normals;
+}
+
+std::uint64_t faceBytes(const Object3D& mesh) {
+    std::uint64_t bytes = static_cast<std::uint64_t>(mesh.numFaces) * lineBytes("f");
+    for (const std::int32_t index : mesh.faceSpan()) {
+        // Indexes are written from 1, so index 9 is written "10", one digit longer.
+        bytes += textBytes(formatInteger, std::int64_t{index} + 1);
     }
     return bytes;
 }
@@ -58,22 +68,17 @@
 }  // namespace
 
 std::uint64_t frameBytes(const Object3D& mesh) {
-    std::uint64_t bytes = kHeaderBytes + vertexBytes(mesh);
-    for (const std::int32_t index : mesh.faceSpan()) {
-        // Indexes are written from 1, so index 9 is written "10", one digit longer.
-        bytes += indexBytes(std::int64_t{index} + 1);
-    }
-    return bytes + static_cast<std::uint64_t>(mesh.numFaces) * lineBytes("f");
+    return kHeaderBytes + vertexBytes(mesh) + faceBytes(mesh);
 }
 
 std::uint64_t gridFrameBytes(const Object3D& mesh) {
-    const double covered = surveyTexture(mesh).coverage;
-    // A coverage above 1 is held at the full grid.
-    const double cells = kGridCells * (covered < 1 ? covered : 1);
+    // A coverage above 1 is held at the full grid. So is one that is not a number, as long as the 1 comes first.
+    const double cells = kGridCells * std::min(1.0, surveyTexture(mesh).coverage);
     const double perVertex =
         mesh.numVertices > 0 ? static_cast<double>(vertexBytes(mesh)) / static_cast<double>(mesh.numVertices) : 0;
     // Every index is given the digits of the count of cells, the largest one it can have.
-    const auto perFace = static_cast<double>(lineBytes("f") + 3 * indexBytes(static_cast<std::int64_t>(cells)));
+    const std::uint64_t perIndex = textBytes(formatInteger, static_cast<std::int64_t>(cells));
+    const auto perFace = static_cast<double>(lineBytes("f") + 3 * perIndex);
     return kHeaderBytes + static_cast<std::uint64_t>(cells * (perVertex + kFacesPerCell * perFace));
 }
 
@@ -85,7 +90,8 @@
         // Any error in reading a size counts the file as absent. For example, with bytesEach 1000
         // and three files that are absent, 400 bytes and 1500 bytes, the room needed is 1000 +
         // 1000 + 600 + 0 = 2600.
-        needed += isAbsent || replaced >= bytesEach ? (isAbsent ? bytesEach : 0) : bytesEach - replaced;
+        const std::uint64_t present = isAbsent ? 0 : replaced;
+        needed += bytesEach - std::min(bytesEach, present);
     }
     return needed;
 }
